The OTA worker states several of its decisions more than once. The channel's port is closed in four places, each handing over a string for an error text that is then ignored. The fallback for a zero frame size stands twice in Transfer. The success and failure statuses each assemble the same opening words. The reopening stores an error text after every failed attempt, only to clear it later. Please state each of these once, so that a later change cannot miss a copy. Status texts, log lines, pauses and outcomes must stay exactly as they are.

The repetitions in this worker are small, but they sit on the paths that matter most: the closing of the port, the frame size and the final status. None of them is a bug today. The risk is that someone adjusts one copy and leaves the other as it was, so I want each decision to exist once, with no change in what the user, the printer or the log gets.

The closing comes first. Execute calls CloseChannelPort in its scope guard, again for the clean start, and again before the final status goes out. Transfer calls it once more before it reopens the port. All four calls pass false for the box and supply a QString that nobody reads for the close. The guard names that string ignored and explains why, while the other three reuse err or portErr, so a reader has to check whether the text matters there. It does not.

I put that call into a file-local function, CloseChannelQuietly, which owns the throwaway string and carries the explanation. The guard's remark that its close also runs after the explicit one stays at the guard, because it concerns that call alone. The variables err and portErr remain, since OpenChannelPort still needs somewhere to write its own text, but they now serve the opens only.

An existing function such as ClosePortQuiet in the port owner looks tempting, but it is not a substitute. The owner's header describes it as one that does not store the library result in gLastPortResult, whereas CloseChannelPort is the channel's guarded close. Swapping one for the other could change the port state left behind, so the new function wraps the very call that is made now, with the same false argument.

Next are the status words. FailureStatus and the success branch of Execute both join Lang_Word_Download, a result word and Lang_Word_Exclamation. Only the middle key differs: Lang_Word_fail in one and Lang_Word_Success in the other. A function that takes this key yields the common opening, and FailureStatus goes on to append Lang_Word_Space and msgRP as before. For a success the joined keys are still Download, Success, Exclamation, in that order and with nothing after them.

The frame size is the more delicate repetition. Transfer calls GetPackLength, then replaces a packet of 0 with kOtaDefaultPacket, and in upgrade mode it does the same pair again after the reopening. The comment that explains the replacement, namely that the frame count divides by this value, stands only at the first pair. If someone dropped the second replacement, a short reply after the restart would lead to a division by zero.

The obvious home for the fallback is GetPackLength itself, but the class header documents that function as one that may hand back 0, and I do not want to make that description wrong from this file. A local lambda in Transfer, askPacket, keeps the query and its fallback together and returns whether anything was answered. The first call needs that answer to decide on the Lang_All_00210215_12 status, while the second ignores it, as the present code does.

A printer that answers 512 shows the effect. That is below 1024, so packet comes back as 0 and is replaced by kOtaDefaultPacket, which is 1024, and the status for an answer still appears because the call returned true. With askPacket the value is again 1024 and the return value is again true. A size of 2048 is not 0, so it passes through untouched under both forms. The only shift is that the replacement now happens just before the status call instead of just after it, and that status does not use packet.

The reopening loop writes errorText after each failed attempt and clears it once an attempt has succeeded. The text is only of use when every attempt has failed, so I set it at that point, right before returning 0. The clear after the loop then has nothing left to undo and goes away. What remains inside the loop is the pause, still taken only after a failed attempt that is not the last one.

Suppose the first two attempts fail and the third succeeds. Today errorText receives the _Err_OpenPort text twice and is then emptied, while afterwards it is never filled, so it is empty in both cases when the frames start. If all eleven attempts fail, today the text is set eleven times and Transfer returns 0 with it, while afterwards it is set once and the same 0 is returned. Each attempt is logged as before, and the number of pauses does not change.

One path does leave a different value behind: a stop request after a failed attempt. Today Transfer then returns 0 with errorText filled, whereas afterwards it returns 0 with it empty. This has no effect, because Execute looks at the stop before it looks at the result, and a stopped run ends without using errorText. I accept this difference, since the text described a failure that was not the reason for the end.

Since nothing should change from outside, the useful checks are those that hold the present behaviour. One should run the upgrade mode with a short size reply after the restart and expect frames of 1024 bytes. Another should let the port fail a few times before it opens, expecting the same pauses and no leftover error text, and a third should let it fail throughout, expecting the open-port text at the end of the failure status. Comparing the complete success and failure statuses covers the shared words. No other file has to follow, because both functions are local to this one and the lambda lives inside Transfer.

@@ -43,6 +43,20 @@
 constexpr int kAckPasses = 5;
 constexpr uint32_t kOtaAckBackoffMs = 30;
 
+// Closes the channel's port without a box. The error text of a failed close is dropped because the
+// run's result is decided elsewhere.
+void CloseChannelQuietly() {
+  QString ignored;
+  CloseChannelPort(ignored, false);
+}
+
+// The words that open the final status of a run, good or bad; resultKey is the language key of the
+// word that tells the result.
+QString EndStatusWords(const QString& resultKey) {
+  return LangText(QStringLiteral("Lang_Word_Download")) + LangText(resultKey) +
+         LangText(QStringLiteral("Lang_Word_Exclamation"));
+}
+
 }  // namespace
 
 // Clearing the low 10 bits rounds down to a multiple of 1024: the bytes FF 0B 00 00 read as 3071
@@ -86,8 +100,7 @@
 }
 
 QString TDownFirmwareOtaThread::FailureStatus(const QString& errorText) {
-  QString text = LangText(QStringLiteral("Lang_Word_Download")) + LangText(QStringLiteral("Lang_Word_fail")) +
-                 LangText(QStringLiteral("Lang_Word_Exclamation")) +
+  QString text = EndStatusWords(QStringLiteral("Lang_Word_fail")) +
                  LangText(QStringLiteral("Lang_Word_Space")) + LangText(QStringLiteral("msgRP"));
   if (!errorText.isEmpty()) text += LangText(QStringLiteral("Lang_Word_Space")) + errorText;
   return text;
@@ -103,15 +116,11 @@
   // Without a device channel the run fails here; the transfer takes the channel itself.
   ShowEmptyProgress(rows);
   // The channel's port is closed on every way out from here, an error's too.
-  const auto closer = qScopeGuard([] {
-    // This close also runs after the explicit one on the ordinary path. Its error text is dropped
-    // because the run's result is decided elsewhere.
-    QString ignored;
-    CloseChannelPort(ignored, false);
-  });
+  // This close also runs after the explicit one on the ordinary path.
+  const auto closer = qScopeGuard([] { CloseChannelQuietly(); });
   // A clean start: whatever was left open is closed first.
+  CloseChannelQuietly();
   QString err;
-  CloseChannelPort(err, false);
   Log(QStringLiteral("Action:打开端口:,Step:Before,Res:..."));
   if (!OpenChannelPort(err, false)) {
     Log(QStringLiteral("  Action:打开端口:,Step:After,Res:失败"));
@@ -125,7 +134,7 @@
   const int result = Transfer(Mode, errorText);
   // The port is closed before any final status goes out, so it is no longer held when the end is
   // shown.
-  CloseChannelPort(err, false);
+  CloseChannelQuietly();
   Log(QStringLiteral("Action:关闭端口:,Res:") + QString::number(result));
   // The stop is checked before the result: a run stopped just after its last acknowledgement
   // counts as stopped, not as succeeded.
@@ -136,9 +145,7 @@
   }
   if (result == 1) {
     outcome_ = End::Succeeded;
-    SyncStatusText(LangText(QStringLiteral("Lang_Word_Download")) +
-                   LangText(QStringLiteral("Lang_Word_Success")) +
-                   LangText(QStringLiteral("Lang_Word_Exclamation")));
+    SyncStatusText(EndStatusWords(QStringLiteral("Lang_Word_Success")));
     // Only success resets and hides the bar; a failed run leaves it at the last accepted frame.
     SyncProgressPos(0);
     SyncSetProperty(info.ProgressVisibleName, info.FalseText);
@@ -205,9 +212,14 @@
 
   SyncStatusText(LangText(QStringLiteral("Lang_All_00210215_11")));
   int32_t packet = 0;
-  if (GetPackLength(dev, packet)) SyncStatusText(LangText(QStringLiteral("Lang_All_00210215_12")));
-  // A reply below 1024 leaves 0 here, and the frame count further down divides by this value.
-  if (packet == 0) packet = kOtaDefaultPacket;
+  // Asks for the frame size and tells whether anything was answered. A reply below 1024 leaves 0,
+  // and the frame count further down divides by this value, so the default takes its place.
+  const auto askPacket = [&] {
+    const bool answered = GetPackLength(dev, packet);
+    if (packet == 0) packet = kOtaDefaultPacket;
+    return answered;
+  };
+  if (askPacket()) SyncStatusText(LangText(QStringLiteral("Lang_All_00210215_12")));
   const QByteArray notify = BuildDoCmd(dev.Cmd_ota);
 
   if (mode == kOtaModeUpgrade) {
@@ -240,26 +252,23 @@
                                     {QString::number(elapsed / 1000)}));
       plat::Sleep(kWaitStepMs);
     }
+    CloseChannelQuietly();
     QString portErr;
-    CloseChannelPort(portErr, false);
     bool opened = false;
     for (int attempt = 1; attempt <= kReopenAttempts && !opened; ++attempt) {
       if (Stop()) return 0;
       opened = OpenChannelPort(portErr, false);
       Log(QStringLiteral("Action:reopen %1,Res:%2").arg(attempt).arg(opened ? 1 : 0));
-      if (!opened) {
-        // Kept for the case that all eleven attempts fail, when Execute adds it to the failure
-        // status; a later successful attempt clears it below.
-        errorText = LangText(QStringLiteral("_Err_OpenPort"));
-        if (attempt < kReopenAttempts) plat::Sleep(kReopenPauseMs);
-      }
-    }
-    if (!opened) return 0;
-    errorText.clear();
+      if (!opened && attempt < kReopenAttempts) plat::Sleep(kReopenPauseMs);
+    }
+    if (!opened) {
+      // All eleven attempts failed; Execute adds this text to the failure status.
+      errorText = LangText(QStringLiteral("_Err_OpenPort"));
+      return 0;
+    }
     // The size is asked again after the restart, and this answer, or the default on silence,
     // replaces the earlier one for the whole image.
-    GetPackLength(dev, packet);
-    if (packet == 0) packet = kOtaDefaultPacket;
+    askPacket();
     Log(QStringLiteral("Action:do ota again,Res:") + QString::number(dev.WriteData(notify, false)));
     plat::Sleep(kAfterNotifyMs);
   }
